A web address that does not fit along the banner's diagonal even in the smallest letters is cut off at both ends, so the banner shows neither how the address starts nor how it finishes. Such an address should be written in two lines, preferably parted at a natural place such as after a slash or a dot, in the largest letters that fit. If two lines are still too short for it, its start and end should stay readable, with an ellipsis marking what is left out. This applies to both banners. An address that fits in one line today must look exactly as it does now.

The letters of the banner are sized by a loop in `writeDiagonally` that starts at `kLargestLetters` and steps down one pixel at a time until the text is no wider than `room`. The loop runs only while `size > smallest`, so it never measures the text at the smallest size. When it reaches that size it simply accepts it, whether the address fits or not.

What happens next follows from the `drawText` calls. They pass `Qt::AlignCenter` and a box exactly `room` wide, without `Qt::TextDontClip`, so text wider than the box is centred and then clipped to it. The reader loses the beginning and the end of the address and sees only its middle. For a web address that is the worst outcome, because the host usually stands near the beginning, and nothing in the picture shows that anything is missing.

At scale 1 the image is 180 pixels wide, so `room` is 180 times the square root of 2, minus 44, which is about 210.6 pixels. Suppose the bold font averages 0.63 of the pixel size per character, which is only an assumption for the arithmetic. At 6 pixels an address of 80 characters is then about 304 pixels wide. The present lines settle on 6 and clip about 47 pixels, or some twelve characters, at each end.

Lowering `kSmallestLetters` is not a real remedy, since bold letters of 6 pixels are already at the limit of what can be read. Shrinking `kDiagonalMargin` gains little and pushes the letters into the corners. The square does have unused space on both sides of the diagonal, so a second line is the natural way to gain length. I keep it to two lines, because every further line would have to be shorter to stay inside the narrowing corners.

The order of the attempts protects the existing pictures. `layOut` first tries the whole address as one line, from the largest size down to and including the smallest, and returns as soon as it fits. For any address that fits today this gives the size the old loop gives, and the box has the same coordinates, because its half height is one line times the size. An address of 20 characters under the same assumption is 16 pixels high before and after. Two lines are considered only when one line fails at the smallest size, even though they might allow larger letters for addresses of medium length. Changing those would alter banners that are complete today.

For two lines I want a break that reads naturally. `inTwoLines` looks at the positions after a slash, dot, question mark, ampersand or equals sign, and picks the one whose wider line is narrowest, since that line decides the letter size. A position between two such characters is skipped, so the double slash after a scheme is never torn apart. I leave the hyphen out on purpose: at the end of a line it could be taken for hyphenation instead of a part of the address.

A natural break can be too uneven, for example a short host followed by one very long path component, or there can be none at all. In the latter case the function returns the whole address and an empty second line, which does not fit, so no special signal is needed. `layOut` then repeats the search with breaks allowed between any two characters. The one position excluded there is in front of a low surrogate, because an address with characters outside the basic plane must not be split inside one of them.

With the 80 characters from above and a good break near the middle, each line is about 152 pixels wide at 6. At 8 pixels it is about 202, which fits, and at 9 it is about 227, which does not. The banner therefore shows the complete address in letters of 8 pixels, where the present code shows a clipped one in letters of 6.

An address can still be too long for two lines at the smallest size. Then I take the most even split and pass each line through `elidedText`, cutting the first line on its right and the second on its left. The start and the end of the address survive, and the ellipsis marks the gap in the middle. Under the same assumption this begins at roughly 110 characters. Leaving the clipping in place for this case would bring back the original fault, merely at a greater length.

The geometry also needs a check. The drawing box is now as many times higher as there are lines, because a box of twice the letter size would probably clip two lines in many fonts. Two lines are used only when the address is wider than `room` at the smallest size, so the wider line is more than half of `room` there, and the letters end up at about twice the smallest size at most. At scale 1 that is about 12 pixels, so the outer edges of the lines lie some 15 pixels from the diagonal. The square is 22 pixels wide on each side of the diagonal at the point where the margin ends, so the corners of the text stay inside it.

Both banners should benefit together, because the lines are laid out before the painter is rotated and `extraTurn` plays no part in the layout. The control panel obtains its picture through `art::banner` with an address and a scale, and neither signature needs to change. The shadow and the yellow letters are drawn from the same joined string, so they break at the same place.

A test should pin down that an address which fits in one line gives the same image as before. For an address of about 80 characters it should check that letter pixels appear on both sides of the diagonal. A third case with several hundred characters should confirm that drawing still succeeds at the expected image size. Exact letter sizes depend on the installed font, so I would not assert them.

@@ -1,4 +1,5 @@
-// The banner of the control panel: the web address written diagonally over a dark blue square.
+// The banner of the control panel: the web address written diagonally over a dark blue square, in
+// one line or, when it is too long for that, in two.
 
 #include "art/art.h"
 
@@ -7,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,8 @@
 constexpr double kShadowOffset = 1.5;
 constexpr double kDiagonalMargin = 22.0; // kept free at each corner along the diagonal
 constexpr int kLargestLetters = 22;      // pixel size of the letters for a short address
-constexpr int kSmallestLetters = 6;
+constexpr int kSmallestLetters = 6;      // an address too long for one line of these gets two lines
+constexpr QStringView kBreakAfter(u"/.?&="); // where an address is best parted
 
 // The square, #203878 in its corners and lighter towards the middle.
 QImage ground(double scale) {
@@ -53,9 +57,68 @@
            !QFontDatabase::families().isEmpty();
 }
 
-// Writes `text` along the diagonal from the top-left to the bottom-right corner, turned by a
-// further `extraTurn` degrees about the middle. The letters are sized in device pixels, so that
-// they are hinted for the screen they are shown on.
+// The lines an address is written in, and the pixel size of their letters.
+struct Lettering {
+    QStringList lines;
+    int size;
+};
+
+// The largest pixel size from `largest` down to `smallest` at which each of `lines` fits into
+// `room`; 0 if there is none.
+int fittingSize(const QStringList& lines, QFont font, double room, int smallest, int largest) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= room;
+            }))
+            return size;
+    }
+    return 0;
+}
+
+// `address` parted where the wider of the two lines is narrowest: after one of kBreakAfter, or
+// between any two characters if `anywhere`. Without such a place the second line is empty.
+QStringList inTwoLines(const QString& address, const QFontMetricsF& metrics, bool anywhere) {
+    qsizetype cut = address.size();
+    double narrowest = metrics.horizontalAdvance(address);
+    for (qsizetype i = 1; i < address.size(); ++i) {
+        const bool allowed = anywhere ? !address[i].isLowSurrogate()
+                                      : kBreakAfter.contains(address[i - 1]) &&
+                                            !kBreakAfter.contains(address[i]);
+        if (!allowed) continue;
+        const double width = std::max(metrics.horizontalAdvance(address.left(i)),
+                                      metrics.horizontalAdvance(address.mid(i)));
+        if (width < narrowest) {
+            narrowest = width;
+            cut = i;
+        }
+    }
+    return {address.left(cut), address.mid(cut)};
+}
+
+// One line if the address fits so, else two; what is too long even for two loses its middle.
+Lettering layOut(const QString& address, QFont font, double room, double scale) {
+    const int smallest = std::max(1, int(std::lround(kSmallestLetters * scale)));
+    const int largest = std::max(smallest, int(std::lround(kLargestLetters * scale)));
+    const QStringList whole{address};
+    if (const int size = fittingSize(whole, font, room, smallest, largest)) return {whole, size};
+
+    font.setPixelSize(smallest);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const bool anywhere : {false, true}) {
+        lines = inTwoLines(address, metrics, anywhere);
+        if (const int size = fittingSize(lines, font, room, smallest, largest)) return {lines, size};
+    }
+    return {{metrics.elidedText(lines.first(), Qt::ElideRight, room),
+             metrics.elidedText(lines.last(), Qt::ElideLeft, room)},
+            smallest};
+}
+
+// Writes `text` along the diagonal from the top-left to the bottom-right corner, in the lines that
+// layOut() gives it, turned by a further `extraTurn` degrees about the middle. The letters are
+// sized in device pixels, so that they are hinted for the screen they are shown on.
 void writeDiagonally(QImage& image, const QString& text, double extraTurn, double scale) {
     if (text.isEmpty() || !canDrawText()) return;
 
@@ -63,25 +126,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     const double room = image.width() * std::sqrt(2.0) - 2 * kDiagonalMargin * scale;
-    const int smallest = std::max(1, int(std::lround(kSmallestLetters * scale)));
-    int size = std::max(smallest, int(std::lround(kLargestLetters * scale)));
-    for (; size > smallest; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
-    }
-    font.setPixelSize(size);
+    const Lettering lettering = layOut(text, font, room, scale);
+    font.setPixelSize(lettering.size);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.translate(image.width() / 2.0, image.height() / 2.0);
     p.rotate(45.0 + extraTurn);
-    const QRectF box(-room / 2, -size, room, 2.0 * size);
+    const QString written = lettering.lines.join(QLatin1Char('\n'));
+    const double halfHeight = double(lettering.lines.size()) * lettering.size;
+    const QRectF box(-room / 2, -halfHeight, room, 2.0 * halfHeight);
     const double shadow = kShadowOffset * scale;
     p.setPen(QColor(kShadow));
-    p.drawText(box.translated(shadow, shadow), Qt::AlignCenter, text);
+    p.drawText(box.translated(shadow, shadow), Qt::AlignCenter, written);
     p.setPen(QColor(kLetterYellow));
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, written);
 }
 
 } // namespace
